The wadtool round-trip test packs only a handful of files, and their numbers all have a single significant digit. It also never packs a folder that extract has produced, although extract picks its own zero-padded names. A mistake in reading numbers from ten upwards, or in reading padded names such as "0008.bin", would therefore go unnoticed and put entries in the wrong place. Please cover a folder with more than ten numbered files, and check that packing its extracted folder and extracting once more gives the same bytes under the same entry numbers. The present checks must stay.

The existing test packs a small folder, extracts the archive and compares each extracted file with the bytes it started from. The file names are chosen with care: "0000.bin", "1.empty" and "02.dat" differ in width and ending, and the comment above them explains that text order would put "02.dat" before "1.empty". So the test already pins that entries follow the numbers and not the spelling, but only for very small numbers. The check that "0004.bin" does not exist shows that the last entry is number 3.

That leaves two things unproven. The first is any number with two significant digits. The second is the way back: extract names its files by entry number in four digits, yet those names are never given to pack again. Someone who unpacks an archive, changes one file and packs the folder relies on exactly that path, so it belongs to the tool's main job.

The two gaps meet in one concrete kind of mistake. Suppose the number were parsed with automatic base detection, so that a leading zero means octal. "0000.bin" and "02.dat" would still give 0 and 2, and the present checks would pass. "0008.bin" would not give 8, because 8 is no octal digit, and "0010.bin" would give 8 instead of 10. I have no sign that the tool does this, and I expect it to read decimal numbers. The point is that the present inputs cannot tell the difference.

I therefore want a second test with twelve files, "0.bin" to "11.bin", without padding. Twelve is small enough to stay quick, and it covers 8 and 9 as well as 10 and 11. In text order "10.bin" and "11.bin" come before "2.bin", so the first pass tests the ordering at the point where a second digit appears. The second pass takes the folder that extract wrote, where the same entries are called "0000.bin" to "0011.bin", and tests the padded form.

The contents have to make a swap visible. File i holds i + 1 bytes, each with the value i, so no two files are equal in length or in value. Take entry 2: the right result is three bytes of value 2. If pack sorted by text, the order would be 0, 1, 10, 11, 2, and "0002.bin" would hold eleven bytes of value 10, which the comparison reports. With the present inputs there is no file numbered 10, so that particular case cannot arise.

None of the twelve files is empty, and that is deliberate. read_all probably returns an empty vector when the file cannot be opened, so a comparison with an empty entry cannot tell a missing file from an empty one. With at least one byte in each new file, an entry that extract fails to write shows up as a mismatch. The existing "1.empty" case keeps the comparison it has today.

I considered enlarging the existing file list instead of writing a new test. That list feeds other expectations, such as the check on "0004.bin", and its names were picked to mix widths and endings. Growing it would mean rewriting checks that are fine as they are, and it would blur what each name is there for. A separate test also fails separately, which says at once whether the trouble lies with larger numbers or with the basic round trip.

Both tests need the same comparison, so the loop over the extracted files moves into a helper, expect_entries, which takes the folder and the expected files. It builds the same "%04u.bin" names, compares the same bytes and still prints the source name on a mismatch, now followed by the folder. The helper also checks that no entry exists right after the last one. For the existing four files that name is "0004.bin", so the check that notes.txt was not packed stays in force, and its comment stays at the call. For the new test the name is "0012.bin".

The list type is long enough that repeating it in a helper signature and in a second test would be awkward, so it gets the short alias Files. The declaration in the existing test uses the alias too, and its contents do not change. Since the new code names std::string and std::pair directly, I include <string> and <utility> for them and do not lean on other headers.

The setup of the temporary folder is also shared. Today the path consists of a fixed prefix and the process id, and the folder is cleared before use and deleted at the end of the test. Two tests in one process would get the same path. They run one after the other, so they would not collide, but an ASSERT that fails returns early and leaves the folder behind, and the next test would then wipe the evidence. I put a short word for the test into the name, so each test has its own folder and a failed one can still be inspected.

The two passes are the same three steps: pack a folder, extract the archive, compare. I write them as a loop with the names "first" and "second", and after each pass the input folder becomes the folder just extracted. ASSERT_EQ on the status stops the test as soon as a command fails, with the tool's output in the message, because a comparison after a failed pack would only add noise.

I do not compare the two archives with each other byte for byte. That would hold if pack wrote nothing but the entries, but the format could carry something else, and nothing promises that it does not. What a user needs is that entry i has the same bytes after both passes, and that is what the test pins down. The refusal of a gap in the numbers, with its "no file for entry 1" message and no "gap.wad" written, is left as it is.

@@ -1,4 +1,5 @@
-// wadtool: a folder packed, listed and extracted again gives the same bytes.
+// wadtool: a folder packed, listed and extracted again gives the same bytes, and so does the
+// extracted folder when it is packed in turn.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "tools/codec/sprite_sheet_encoder.h"
 
@@ -46,12 +49,35 @@
 // Keeps the shell from splitting a path at blanks. The path itself must not hold a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// File names with their bytes, in the order of their entry numbers.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A new folder for one test, holding an empty folder "in" for the files to pack.
+fs::path fresh_work_folder(const std::string& test) {
+  const fs::path work =
+      fs::temp_directory_path() / ("quelmoor_wadtool_" + test + "_" + std::to_string(getpid()));
+  fs::remove_all(work);
+  fs::create_directories(work / "in");
+  return work;
+}
+
+// Checks that dir holds the bytes of files[i] as entry i, and no entry right after the last.
+void expect_entries(const fs::path& dir, const Files& files) {
+  // Extracted files are named by entry number alone, in four digits: "02.dat" comes back as
+  // "0002.bin".
+  char name[32];
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::snprintf(name, sizeof name, "%04u.bin", static_cast<unsigned>(i));
+    EXPECT_EQ(read_all(dir / name), files[i].second) << files[i].first << " in " << dir.string();
+  }
+  std::snprintf(name, sizeof name, "%04u.bin", static_cast<unsigned>(files.size()));
+  EXPECT_FALSE(fs::exists(dir / name)) << name << " in " << dir.string();
+}
+
 }  // namespace
 
 TEST(Wadtool, pack_list_and_extract_keep_every_byte) {
-  const fs::path work = fs::temp_directory_path() / ("quelmoor_wadtool_" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "in");
+  const fs::path work = fresh_work_folder("bytes");
 
   std::vector<uint8_t> block_and_more(120000);
   // The values climb by 2, 2 and 3 in turn (0, 2, 4, 7, ...) and wrap at 256, so a shifted or lost
@@ -60,7 +86,7 @@
   const std::vector<uint32_t> pixels = {0xFF102030, 0xFF102030, 0x00000000};
   // The names differ in width and ending on purpose. Sorted as text, "02.dat" would come before
   // "1.empty"; the entries must follow the numbers, so that entry i is files[i].
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  const Files files = {
       {"0000.bin", {'f', 'i', 'r', 's', 't', 0, 1, 2}},
       {"1.empty", {}},
       {"02.dat", block_and_more},
@@ -82,15 +108,8 @@
 
   r = run("extract " + quoted(archive) + " " + quoted(work / "out"));
   ASSERT_EQ(r.status, 0) << r.out;
-  for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
-    // Extracted files are named by entry number alone, in four digits: "02.dat" comes back as
-    // "0002.bin".
-    std::snprintf(name, sizeof name, "%04u.bin", static_cast<unsigned>(i));
-    EXPECT_EQ(read_all(work / "out" / name), files[i].second) << files[i].first;
-  }
   // Entry 4 would exist if notes.txt had been packed.
-  EXPECT_FALSE(fs::exists(work / "out" / "0004.bin"));
+  expect_entries(work / "out", files);
 
   // Numbers with a gap are refused, and nothing is written.
   fs::create_directories(work / "gap");
@@ -103,3 +122,30 @@
 
   fs::remove_all(work);
 }
+
+TEST(Wadtool, two_digit_numbers_survive_packing_twice) {
+  const fs::path work = fresh_work_folder("twice");
+
+  // Sorted as text, "10.bin" and "11.bin" would come before "2.bin". No two files share a length
+  // or a byte value, so a swapped entry would show.
+  Files files;
+  for (size_t i = 0; i < 12; ++i) {
+    files.emplace_back(std::to_string(i) + ".bin", std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)));
+  }
+  for (const auto& [name, bytes] : files) write_all(work / "in" / name, bytes);
+
+  // The second pass packs what the first one extracted, under the padded names of extract.
+  fs::path in = work / "in";
+  for (const std::string pass : {"first", "second"}) {
+    const fs::path archive = work / (pass + ".wad");
+    const fs::path out = work / (pass + "_out");
+    ToolRun r = run("pack " + quoted(in) + " " + quoted(archive));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run("extract " + quoted(archive) + " " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_entries(out, files);
+    in = out;
+  }
+
+  fs::remove_all(work);
+}
